The job report in tools/examplegen/jobreport.cpp matches pictures between the two documents only by the frame that shows them. When a job moves a picture into another frame, the moved picture is called still missing, and the one it displaced is called found and relinked. A picture the job removed is also called still missing.

Report a moved picture by what its own link says. List pictures that are no longer in the saved document under their own heading, counted neither as relinked nor as missing. People rely on the counts and the exit status to judge a job.

The loop in main takes each link of the document before, asks FrameOfLink for the frame that showed it, and asks LinkOfFrame what that frame shows in the document after. That answer is the only connection between the two documents. It rests on the assumption that a picture stays in its frame for the whole job, so that whatever the frame shows later is the same picture, perhaps with a new link.

The assumption holds for a plain relink, which keeps the frame and gives the picture a new link. It fails for other changes the host offers. ReplaceFrameContent moves the content of a source frame into a target frame and deletes the source, and ClearPicture deletes a frame's picture. After either one, the frame is no longer a reliable stand-in for the picture.

Take frame 40 showing picture 41 with the path /jobs/a.tif, and frame 50 showing picture 51 with the path /jobs/b.tif. The job moves picture 51 into frame 40, and frame 50 goes away. Under the present lines the link of a.tif is compared with what frame 40 shows now, which is b.tif. The paths differ, so a.tif counts as found and relinked, although nobody found it. For b.tif the lookup through frame 50 gives null, so it goes into missing with the remark that its frame shows no picture, although the saved document still shows it.

The summary for that job therefore reads "2 pictures: 1 found and relinked, 1 still missing, 0 findable but not relinked.", and both of the first two counts are wrong. The exit status suffers too, because main returns 1 only when findable is not empty. The null branch pushes into missing and continues, so a moved picture never gets as far as the search for a file of its name. If b.tif is absent from its path but lies under a search folder, the tool ends with 0 where it should end with 1.

The better identity is the picture's own UID. The document file keeps every UID across a save and a load, and a relink gives the picture a new link, so the picture object should outlive both. A link's parent is its picture, so link.parent is the UID to look for in the saved document. If an image stands there under that UID, its link is the right one to judge, whichever frame holds it now. I check the class as well as the presence, so that an object of another kind under that number is not taken for the picture.

I cannot drop the frame match altogether. A job may relink by placing the new file in a temporary frame and moving its content over the old one. The old picture is then gone and the frame shows a picture with a new UID. That is a relink in every sense the report cares about, and it is reported as one today. So when the picture's UID is absent from the saved document, I still look at what its frame shows.

That second step needs one condition, or the false relink of a.tif comes back. If the picture now in the frame was already in the document before, it came from another frame and is not a replacement found for this one. It has its own link in the loop and gets its own verdict there. So the frame match counts only when the earlier document holds no picture under the UID the frame now shows. Comparing paths would be a weaker test, because two frames may show the same file, and a displaced picture would then still pass as present.

With that rule the example comes out properly. For a.tif, picture 41 is not in the saved document, and frame 40 shows picture 51, which the earlier document already held, so a.tif has no match. For b.tif, picture 51 is still there with its path unchanged, so it goes on to the checks of its own file. If that file is in place, the summary reads "2 pictures: 0 found and relinked, 0 still missing, 0 findable but not relinked.", and a.tif is listed under a heading of its own with "(its frame now shows /jobs/b.tif)".

A picture without a match should not stay in missing. Missing says that a file was wanted and not there, whereas this picture is no longer wanted by the document, and its file may be perfectly fine. I give these pictures the heading "No longer in the document". Where the frame is empty or gone, the line keeps the remark it has today. Where the frame shows another picture, that remark would be false, so the line names the path shown instead.

These pictures stay in the total, because the total counts the pictures of the document as it was. The wording of the summary line stays as it is, since the pictures changed in place, embedded or in place have no count there either and show theirs in the heading. Removed pictures do not affect the exit status, just as they do not today. A moved picture that turns out to be findable now does give 1, which is the intended effect.

One assumption remains: the database probably does not hand the UID of a deleted picture to a new one within a job. If it did, the new picture would be taken for the old one, and I would want to check that in the database's allocation of UIDs. A picture kept without any link would also land among those no longer in the document, but the host describes every image as having a link, so I leave that case alone. The opening comment and the help text both describe the report's groups and have to follow the new rule.

A test should pin down five documents: a plain relink in the same frame, a relink through a newly placed picture, a picture moved over another one, two pictures that trade frames, and a cleared frame. The first two must still count as relinked. The trade must give no relinks, and the cleared frame must give no missing picture. The moved picture should also be tried with its file absent but present by name in a search folder, where the exit status has to be 1.

@@ -5,8 +5,11 @@
 //   qm_jobreport <document before> <document after> <search folder>...
 //   qm_jobreport --help
 //
-// Links are matched by the frame that shows them (a relink gives the frame a new link). A
-// picture counts as relinked when its frame's link names another file. A picture still missing counts as
+// A picture is followed by its own UID, into another frame too (a relink gives it a new link).
+// One whose UID the saved document lacks is matched by its frame, when that frame now shows a
+// picture that the document did not hold before. A picture matched neither way is no longer in
+// the document and counts neither as relinked nor as missing. A picture counts as relinked when
+// the link it is matched with names another file. A picture still missing counts as
 // findable when a file of its name (compared case-blind) lies anywhere under a search folder.
 // Exit status 0 when no findable picture was left unlinked, 1 when one was, 2 when a document
 // cannot be read.
@@ -34,7 +37,9 @@
     "qm_jobreport says in words what a job did to a document's picture links, from a copy of the\n"
     "document as it was and the document as the job saved it: the pictures found and relinked\n"
     "(old path -> new path), those still missing, those a file of whose name lies under one of\n"
-    "the search folders but which were not relinked, those changed in place, embedded or in place.\n"
+    "the search folders but which were not relinked, those changed in place, embedded or in place,\n"
+    "and those no longer in the document. A picture moved to another frame is reported by its own\n"
+    "link; one that made way for another picture of the document does not count as relinked.\n"
     "\n"
     "It reads no environment. Exit status: 0 when no picture that could be found was left\n"
     "unlinked; 1 when one was; 2 for bad arguments or a document that cannot be read.\n";
@@ -93,11 +98,44 @@
     return picture == nullptr ? lh::kInvalidUID : picture->parent;
 }
 
-// The link the frame shows in db, or null.
-const lh::Object* LinkOfFrame(const lh::Database& db, lh::UID frame)
-{
-    lh::UID picture = frame == lh::kInvalidUID ? lh::kInvalidUID : lh::PictureOfFrame(db, frame);
+// The picture the frame shows in db, or the invalid UID.
+lh::UID PictureShown(const lh::Database& db, lh::UID frame)
+{
+    return frame == lh::kInvalidUID ? lh::kInvalidUID : lh::PictureOfFrame(db, frame);
+}
+
+// Whether db holds a picture under this UID.
+bool HoldsPicture(const lh::Database& db, lh::UID uid)
+{
+    const lh::Object* o = uid == lh::kInvalidUID ? nullptr : db.Get(uid);
+    return o != nullptr && o->cls == lh::kImageClass;
+}
+
+// The picture's link in db, or null.
+const lh::Object* LinkIn(const lh::Database& db, lh::UID picture)
+{
     return picture == lh::kInvalidUID ? nullptr : db.Get(lh::LinkOfPicture(db, picture));
+}
+
+// The link in the saved document of the picture that `link` belonged to before, or null when
+// that picture is no longer in the document. The picture itself is looked for first, since a
+// job may have moved it to another frame. When it is gone, a picture new to the document in
+// its frame is its replacement; one the document held before only moved there.
+const lh::Object* LinkAfterJob(const lh::Database& before, const lh::Database& after, const lh::Object& link)
+{
+    if (HoldsPicture(after, link.parent))
+        return LinkIn(after, link.parent);
+    lh::UID shown = PictureShown(after, FrameOfLink(before, link));
+    return HoldsPicture(before, shown) ? nullptr : LinkIn(after, shown);
+}
+
+// What the frame of a picture no longer in the document shows in the saved document, in words.
+std::string FrameNow(const lh::Database& after, lh::UID frame)
+{
+    const lh::Object* shown = LinkIn(after, PictureShown(after, frame));
+    if (shown == nullptr)
+        return "its frame shows no picture in the saved document";
+    return "its frame now shows " + shown->path;
 }
 
 void List(const char* title, const std::vector<std::string>& lines)
@@ -128,14 +166,14 @@
     for (int i = 3; i < argc; ++i)
         Walk(argv[i], files);
 
-    std::vector<std::string> relinked, missing, findable, changed, embedded, present;
+    std::vector<std::string> relinked, missing, findable, changed, embedded, present, gone;
     for (const auto& [uid, o] : before.Content().objects) {
         if (o.cls != lh::kLinkClass)
             continue;
-        const lh::Object* now = LinkOfFrame(after, FrameOfLink(before, o));
+        const lh::Object* now = LinkAfterJob(before, after, o);
         const std::string& old = o.path;
         if (now == nullptr) {
-            missing.push_back("  " + old + " (its frame shows no picture in the saved document)");
+            gone.push_back("  " + old + " (" + FrameNow(after, FrameOfLink(before, o)) + ")");
             continue;
         }
         if (now->path != old) {
@@ -162,7 +200,7 @@
             missing.push_back("  " + old + " (no file of that name in the search folders)");
     }
     long total = static_cast<long>(relinked.size() + missing.size() + findable.size() + changed.size() +
-                                   embedded.size() + present.size());
+                                   embedded.size() + present.size() + gone.size());
     printf("%ld pictures: %zu found and relinked, %zu still missing, %zu findable but not relinked.\n", total,
            relinked.size(), missing.size() + findable.size(), findable.size());
     List("Found and relinked", relinked);
@@ -171,5 +209,6 @@
     List("Changed in place", changed);
     List("Embedded in the document", embedded);
     List("In place", present);
+    List("No longer in the document", gone);
     return findable.empty() ? 0 : 1;
 }
